The codec tests in the archive format suite prove less than they claim. The round trip described as covering three-byte distances repeats its data at a distance that fits in two bytes. The check on the header's raw size would pass even if the decoder ignored that field. Unwritten output can pass for decoded zeros, and the determinism check always starts from cleared buffers. Make these tests exercise what they describe, and cover cut-off tokens and the lengths and distances where the encoding changes width. Keep the existing coverage; the codec itself must not change.

The clearest fault is in the encoder round trip. The case "noise twice" concatenates 50000 random bytes with themselves, and its comment says that the second copy needs three-byte distances. The format stores a distance minus one, so a distance of 50000 is stored as 49999, which is 0xC34F and fits in two bytes. A two-byte distance reaches back as far as 65536. The comment is therefore wrong, and this case does not take the encoder where it says it does.

I want to keep that case, because a two-byte distance found in noise is still worth testing, and correct its comment. Next to it I add noise blocks repeated at 256, 257, 65536, 65537 and 70000 bytes. The first four stand on both sides of the points where a distance needs one more byte. At 65537 the stored value is 65536, or 0x010000, which is the first value that needs a third byte.

These new repeats are expected to shrink, which matters as much as the round trip. An encoder that missed the far copy would write the noise as literals and still decode correctly. With the match found, two blocks of 65537 bytes should cost a little over one block, which is comfortably under the 60 percent limit. This relies on the encoder searching that far back. kMaxDistance is 1u << 24 and the present comment already assumes three-byte matches, so it probably does, but that still has to be checked against the encoder.

The second fault is in the header checks. The present test takes a valid blob whose raw size is 7 and decodes it into 8 bytes. The tokens are a literal X and a match of six, so they make seven bytes. A decoder that never compared the raw size with the output size would still refuse this call, because the output is left one byte short. The check passes, but it cannot tell which rule caused the refusal.

The informative test is the reverse: keep the output at 7 bytes, which the tokens fill exactly, and misstate only the raw size. With a raw size of 8, a decoder that ignores the field writes seven X bytes and returns true, so the expectation fails as it should. With the comparison in place, the result is false. I use 0, 6, 8 and 0xFFFFFFFF as the wrong values, and keep the call with an 8-byte output beside a new one with 6 bytes.

The packed size has a similar imbalance. Today it is only tried at one byte more than the blob holds, and the later call that offers 5 bytes reuses the blob whose header has already been altered. I prefer to start each variation from an unmodified valid blob, so that one wrong value is at fault at a time. The packed size is then tried as zero, one too small, one too large and the largest 32-bit value. Every proper prefix of the valid blob is offered as well, which includes the old length of 5.

This makes the header part large enough to be a test of its own, separate from the token streams. It starts with an ASSERT_TRUE on the valid blob and compares the decoded bytes, because the refusals mean little if the base blob is already broken. I also call ReadPackedHeader directly. Its contract is to fail when fewer than kPackedHeaderSize bytes are given, so exactly that many must succeed and one fewer must fail.

The refusal table has the same kind of ambiguity for tokens that are cut off. "escape at the end" claims a raw size of 2 for an X followed by a lone escape byte. If a decoder silently dropped the incomplete escape, it would have one byte of output against a claim of two, and it would refuse the blob for being short. With a raw size of 1 the output is already full when the escape arrives, so dropping it would give a wrong success that the test catches.

I therefore keep the present entries and add counterparts whose raw size is 1 for a lone escape, a missing distance, a missing length byte and half of a two-byte distance. Two further cuts are not in the table now: a three-byte distance with only two bytes present, and a distance missing after a length byte that is present. For these the raw size equals what the complete token would have produced, so a decoder that read the missing byte as zero would also be caught.

The DecodeInto helper hides another weakness by filling the output with zeros before it calls Decode. The round trip has a case of 300000 zeros. A decoder that reported success without writing some of those bytes would still compare equal, because the helper had put the expected value there. Filling with 0xEE makes unwritten bytes visible in that case. The helper still returns exactly what Decode returns, so the refusal cases are not affected.

The determinism check has the same problem from the encoder's side. Encoded constructs both its output and its workspace as zero-filled vectors, so two calls see identical starting contents. An encoder that read a workspace entry it had never set could still produce equal blobs here and different ones in a caller that reuses memory. I give the helper an optional fill value, defaulting to zero, and encode a third time with 0xFF in both buffers.

That third encoding assumes that Encode prepares its own workspace. The interface calls the result deterministic and does not ask for cleared memory, so I read it as a promise of the codec. I considered switching both calls to a nonzero fill instead, but then they would again share one starting state. Comparing two different fills is what makes the check useful, and the original zero-filled comparison stays as it is.

For the decoder I also add token streams on both sides of each change of width. A short length token ends at 35: e is 0xF8, which is above the escape byte 0xF0, so the code is 0xF9, and X-style input 'Y', 0xF0, 0xF9, 0x00 gives 36 Y bytes. Length 36 needs the extra byte, with e equal to 4 and that byte equal to 1. For distances I use 256, 257, 65536 and 65537, plus one token that combines an extra length byte with a two-byte distance, so that the order of the two fields matters in that combination too.

The encoder gets matching run lengths in a small loop. The first byte of a run has nothing to copy from, so a run of length + 1 bytes can be covered by one match of that length. Lengths 3 and 4 stand around kMinMatch, 35 and 36 around the extra length byte, and 8195 and 8196 around kMaxMatch. I only require these runs to round trip, because how the encoder splits a run is its own choice and should not be fixed by this test.

@@ -167,7 +167,9 @@
 bool DecodeInto(const Bytes& blob, size_t outSize, Bytes& out) {
     // The output is sized to what the caller expects and Decode receives both lengths, so any
     // disagreement with the blob header can be refused.
-    out.assign(outSize, 0);
+    // It starts out as 0xEE and not as 0, so that bytes the decoder never wrote cannot pass for
+    // decoded zeros.
+    out.assign(outSize, 0xEE);
     return qva::Decode(blob.data(), blob.size(), out.data(), out.size());
 }
 
@@ -203,6 +205,37 @@
          0xF0,
          Concat(first70000, {0xF0, 0x02, 0x6F, 0x11, 0x01}),
          Concat(first70000, Bytes(first70000.begin(), first70000.begin() + 4))},
+        // Both sides of each point where a length or a distance needs one byte
+        // more. 31 is the last short length: e = 31 << 3 = 0xF8 is above the
+        // escape byte, so its code is 0xF9.
+        {"length 35, the last without a length byte", 0xF0, {'Y', 0xF0, 0xF9, 0x00}, Repeat("Y", 36)},
+        // 32 = 0 | 1 << 5: e = 0 << 3 | 4, one more byte 1.
+        {"length 36, the first with a length byte", 0xF0, {'Y', 0xF0, 0x04, 0x01, 0x00}, Repeat("Y", 37)},
+        // 255 = 0xFF; the copy starts at 300 - 256 = 44.
+        {"distance 256, the last in one byte",
+         0xF0,
+         Concat(Literals(300), {0xF0, 0x00, 0xFF}),
+         Concat(Literals(300), Bytes(first70000.begin() + 44, first70000.begin() + 48))},
+        // 256 = 0x0100; the copy starts at 43.
+        {"distance 257, the first in two bytes",
+         0xF0,
+         Concat(Literals(300), {0xF0, 0x01, 0x00, 0x01}),
+         Concat(Literals(300), Bytes(first70000.begin() + 43, first70000.begin() + 47))},
+        // 65535 = 0xFFFF; the copy starts at 70000 - 65536 = 4464.
+        {"distance 65536, the last in two bytes",
+         0xF0,
+         Concat(first70000, {0xF0, 0x01, 0xFF, 0xFF}),
+         Concat(first70000, Bytes(first70000.begin() + 4464, first70000.begin() + 4468))},
+        // 65536 = 0x010000; the copy starts at 4463.
+        {"distance 65537, the first in three bytes",
+         0xF0,
+         Concat(first70000, {0xF0, 0x02, 0x00, 0x00, 0x01}),
+         Concat(first70000, Bytes(first70000.begin() + 4463, first70000.begin() + 4467))},
+        // Length 40 as above, then 299 in two bytes: the length byte comes first.
+        {"extended length with a two-byte distance",
+         0xF0,
+         Concat(Literals(300), {0xF0, 0x25, 0x01, 0x2B, 0x01}),
+         Concat(Literals(300), Literals(40))},
         {"only literals", 0xF0, {'q', 'v', 'a'}, {'q', 'v', 'a'}},
         {"nothing at all", 0xF0, {}, {}},
     };
@@ -233,6 +266,14 @@
         {"length byte cut off", 41, {'X', 0xF0, 0x24}},
         {"a four-byte distance does not exist", 7, {'X', 0xF0, 0x13, 0x00, 0x00, 0x00, 0x00}},
         {"output left short", 8, {'X', 0xF0, 0x10, 0x00}},
+        {"three-byte distance cut off", 7, {'X', 0xF0, 0x12, 0x00, 0x00}},
+        {"distance cut off after the length byte", 41, {'X', 0xF0, 0x24, 0x01}},
+        // The X alone fills these outputs, so a decoder that dropped the cut
+        // token would not be caught by a short output.
+        {"escape at the end, output full", 1, {'X', 0xF0}},
+        {"distance cut off, output full", 1, {'X', 0xF0, 0x10}},
+        {"two-byte distance cut off, output full", 1, {'X', 0xF0, 0x11, 0x00}},
+        {"length byte cut off, output full", 1, {'X', 0xF0, 0x24}},
     };
     for (const auto& c : cases) {
         Bytes out;
@@ -241,23 +282,51 @@
         // against 5.
         EXPECT_FALSE(DecodeInto(Blob(c.raw, 0xF0, c.tokens), c.raw, out)) << c.what;
     }
-    // The header must claim exactly the blob and the output.
+}
+
+// The header must claim exactly the blob and the output.
+TEST(ArchiveCodec, RefusesHeadersThatMisstateASize) {
+    // The tokens make exactly 7 bytes; every refusal below starts from this valid blob and gets
+    // one size wrong.
+    const Bytes valid = Blob(7, 0xF0, {'X', 0xF0, 0x10, 0x00});
+    const uint32_t size = uint32_t(valid.size());
     Bytes out;
-    Bytes blob = Blob(7, 0xF0, {'X', 0xF0, 0x10, 0x00});
-    // The same valid blob is refused once the output is 8 bytes against a header raw size of 7.
-    EXPECT_TRUE(DecodeInto(blob, 7, out));
-    EXPECT_FALSE(DecodeInto(blob, 8, out));
-    // The header now claims one byte more than the blob holds.
-    qva::Store32(blob.data() + 4, uint32_t(blob.size() + 1));
-    EXPECT_FALSE(DecodeInto(blob, 7, out));
-    // Only 5 bytes of the blob are offered, short of what its header claims.
-    EXPECT_FALSE(qva::Decode(blob.data(), 5, out.data(), 7));
-}
-
-Bytes Encoded(const Bytes& in) {
+    ASSERT_TRUE(DecodeInto(valid, 7, out));
+    EXPECT_EQ(out, Repeat("X", 7));
+    // The output is one byte longer or shorter than the header's raw size of 7.
+    EXPECT_FALSE(DecodeInto(valid, 8, out));
+    EXPECT_FALSE(DecodeInto(valid, 6, out));
+    // The tokens fill the 7-byte output exactly, so only the raw size gives these blobs away.
+    for (uint32_t raw : {0u, 6u, 8u, 0xFFFFFFFFu}) {
+        Bytes blob = valid;
+        qva::Store32(blob.data(), raw);
+        EXPECT_FALSE(DecodeInto(blob, 7, out)) << raw;
+    }
+    // The same for the packed size, against a blob that is all there.
+    for (uint32_t packed : {0u, size - 1, size + 1, 0xFFFFFFFFu}) {
+        Bytes blob = valid;
+        qva::Store32(blob.data() + 4, packed);
+        EXPECT_FALSE(DecodeInto(blob, 7, out)) << packed;
+    }
+    // Only the first bytes of the blob are offered, short of what its header claims.
+    for (size_t given = 0; given < valid.size(); ++given) {
+        out.assign(7, 0);
+        EXPECT_FALSE(qva::Decode(valid.data(), given, out.data(), out.size())) << given;
+    }
+    // The sizes can be read as soon as the whole header is there, and not before.
+    uint32_t raw = 0;
+    uint32_t packed = 0;
+    EXPECT_TRUE(qva::ReadPackedHeader(valid.data(), qva::kPackedHeaderSize, raw, packed));
+    EXPECT_EQ(raw, 7u);
+    EXPECT_EQ(packed, size);
+    EXPECT_FALSE(qva::ReadPackedHeader(valid.data(), qva::kPackedHeaderSize - 1, raw, packed));
+}
+
+// leftover is what both buffers hold before the encoder runs; no result may depend on it.
+Bytes Encoded(const Bytes& in, uint8_t leftover = 0) {
     // The output is sized to EncodeBound and then shrunk to the length Encode returns.
-    Bytes out(qva::EncodeBound(in.size()));
-    std::vector<uint8_t> work(qva::EncodeWorkspaceSize(in.size()));
+    Bytes out(qva::EncodeBound(in.size()), leftover);
+    std::vector<uint8_t> work(qva::EncodeWorkspaceSize(in.size()), leftover);
     out.resize(qva::Encode(in.data(), in.size(), out.data(), work.data()));
     return out;
 }
@@ -267,6 +336,14 @@
     std::mt19937 random(7);
     Bytes noise(50000);
     for (auto& b : noise) b = uint8_t(random());
+    Bytes longNoise(70000);
+    for (auto& b : longNoise) b = uint8_t(random());
+    // The first count bytes of the long noise, two times over: the only long match lies exactly
+    // count bytes back.
+    const auto twice = [&](size_t count) {
+        const Bytes part(longNoise.begin(), longNoise.begin() + count);
+        return Concat(part, part);
+    };
     Bytes everyByte;
     for (int round = 0; round < 3; ++round) {
         // Each of the 256 values occurs three times, so whichever escape byte the encoder chooses
@@ -285,8 +362,15 @@
         {"text", Repeat(text, 100000), true},
         {"every byte value, so the escape byte occurs", everyByte, false},
         {"noise", noise, false},
-        // The second copy lies 50000 back: three-byte distances.
+        // The second copy lies 50000 back: two-byte distances.
         {"noise twice", Concat(noise, noise), true},
+        // One byte reaches 256 back and two bytes reach 65536; one further
+        // needs the next width.
+        {"noise twice, 256 apart", twice(256), true},
+        {"noise twice, 257 apart", twice(257), true},
+        {"noise twice, 65536 apart", twice(65536), true},
+        {"noise twice, 65537 apart", twice(65537), true},
+        {"noise twice, 70000 apart", twice(70000), true},
         {"escape-heavy", Repeat("\x01\x02\x01\x03", 5000), true},
     };
     for (const auto& c : cases) {
@@ -300,8 +384,19 @@
             // bytes.
             EXPECT_LT(blob.size() * 5, c.data.size() * 3) << c.what;
         }
-        // Two encodings with separate buffers must agree byte for byte.
+        // Encodings with separate buffers must agree byte for byte, also when the buffers held
+        // something else before.
         EXPECT_EQ(blob, Encoded(c.data)) << c.what << ": the same input gives the same bytes";
+        EXPECT_EQ(blob, Encoded(c.data, 0xFF)) << c.what << ": old buffer contents do not matter";
+    }
+    // Runs around the shortest match, the last length without a length byte (35) and the longest
+    // match. A run's first byte has nothing to copy from, so one match of length covers the rest.
+    for (size_t length : {qva::kMinMatch - 1, qva::kMinMatch, size_t(35), size_t(36), qva::kMaxMatch,
+                          qva::kMaxMatch + 1}) {
+        const Bytes run(length + 1, 0x5A);
+        Bytes out;
+        EXPECT_TRUE(DecodeInto(Encoded(run), run.size(), out)) << length;
+        EXPECT_EQ(out, run) << length;
     }
 }
 
